Several tests of damaged input for ZstdDecodeStage can pass even when the stage misbehaves. The broken and cut frame checks accept a stage that passes on no content at all. The check that bytes after the frame reach no decompressor uses surplus too short to show a violation. The test without a stream may be satisfied by a damage flag left over from an earlier test, and it does not check that all input was taken. Make these tests fail in such cases, and have the frame damage tests confirm that no checksum mismatch is claimed. The stage's behaviour stays unchanged.

The tests for damaged input are supposed to hold the stage to its contract: sound content comes out, damage is reported, and the rest of the input is taken. Reading the assertions with a faulty stage in mind, I find that some of them hold for the wrong reason. This is a fault in the test logic, and nothing here suggests that the stage itself is wrong.

The clearest case is the content check for the garbled and the cut frame. Both call std::equal over out.begin() to out.end() against data.begin(). When out is empty, that range is empty and std::equal returns true. The garbled case also requires out.size() to be less than data.size(), but an empty output satisfies that as well. A stage that drops everything as soon as it meets damage therefore passes both.

The same call has a problem in the other direction. The three-iterator form of std::equal assumes that the second range is at least as long as the first. In the cut case nothing compares the sizes, so an output longer than data makes the test read past the end of the vector. In the garbled case EXPECT_LT records the failure, but execution continues into the same read. The size check has to stop the comparison when it fails.

I put both conditions into one helper, expectProperPrefix, because the two cases want the same thing. It requires output to exist, uses ASSERT_LT for the length, and compares the bytes afterwards. ASSERT_LT returns only from the helper, so the calling test still runs its remaining cases. I do not demand an exact byte count, because that would tie the test to how the compressor divides the data into blocks and to how much the decompressor hands over before it reports an error. Requiring some output is enough to expose a stage that loses everything.

That requirement must hold for the stage as it stands. A zstd block holds at most 128 KiB of content, and the garbled frame is probably damaged only from its second block on, so its first block decodes. With output windows of 65536 bytes, the first full window of that block is delivered before the damage is reached. For the cut, half of the compressed frame should contain the complete first block, since the content is probably a little over two blocks of evenly compressible data. I still want to confirm both by running the tests.

The trailing-bytes test claims that the surplus reaches no decompressor, but its evidence is weak. It appends 1, 2, 3 to a frame of payload(1000) and checks that the output equals data. Three bytes are fewer than the four-byte zstd magic number, so a decompressor that is wrongly given them probably just waits for more and produces nothing. The output is then still the expected 1000 bytes. If the stage flags the unfinished input as damage and takes all of it, the present assertions pass although the rule is broken.

A second sound frame makes the violation visible. With compress(payload(500)) appended, a stage that keeps feeding its decompressor produces 1500 bytes instead of 1000, and EXPECT_EQ against data fails. A correct stage gives 1000 bytes, sets damaged and consumes the whole input. I keep the three-byte case, since a short remainder is a separate situation, and run both through the same two sets of window sizes. The expected consumption becomes input.size(), which equals frameSize + 3 for the old case and also fits the new one.

The header gives checksumFailed a narrow meaning: the content was all passed on, and the check after the last block did not match. Owners can therefore treat it differently from other damage. Bytes after the frame, a garbled block and a cut frame are not such mismatches, so I assert in each of these cases that the flag is false. For the cut frame I also check consumed against cut.size(), because the stage finishes only once its input has ended.

The test without a stream sets dstream to nullptr and calls testing::drive directly, so startDecompression does not run before it. The stage object is shared between tests, and initCoroutine leaves a stage's own fields alone. If the tests run in another order and the previous one ends with damaged set to true, EXPECT_TRUE(stage.damaged) may pass without the body having done anything. Setting the flag to false first means that the run itself has to raise it. The test's name also promises that everything is skipped, so I keep the compressed input in a variable and compare consumed with its size.

I considered giving each test its own stage object, which would also remove the leftover state. The object includes a 16384-byte save area and must not live on a coroutine's stack, so a single shared object is a reasonable arrangement, and one explicit assignment solves the problem where it matters. The existing expectations about damage, codes and output all remain, and the helper keeps the size and content checks that it takes over.

@@ -81,6 +81,15 @@
   return frame;
 }
 
+// What must come out of a frame damaged after its first block: some of the
+// content, from its start, but not all of it. No output at all would mean
+// that sound content was lost.
+void expectProperPrefix(const Bytes& out, const Bytes& data) {
+  EXPECT_FALSE(out.empty()) << "the sound start of the content was not passed on";
+  ASSERT_LT(out.size(), data.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+}
+
 DriveResult decode(const Bytes& input, const DriveOptions& options) {
   EXPECT_TRUE(startDecompression(&stage));
   DriveResult r = testing::drive(&stage, input, options);
@@ -114,14 +123,21 @@
 
 TEST(ZstdDecodeStage, NeverOffersBytesPastTheFrame) {
   Bytes data = payload(1000);
-  Bytes input = compress(data);
-  size_t frameSize = input.size();
-  input.insert(input.end(), {1, 2, 3});
-  for (const DriveOptions& options : {DriveOptions{}, DriveOptions{{1}, {1}}}) {
-    DriveResult r = decode(input, options);
-    EXPECT_EQ(r.output(), data);  // the trailing bytes reach no decompressor
-    EXPECT_TRUE(stage.damaged);   // but are reported, and taken
-    EXPECT_EQ(r.consumed, frameSize + 3);
+  Bytes frame = compress(data);
+  // Three bytes are too few to decode to anything, so they alone would not
+  // show that they were offered; a second sound frame would add its content
+  // to the output.
+  for (const Bytes& trailing : {Bytes{1, 2, 3}, compress(payload(500))}) {
+    SCOPED_TRACE(::testing::Message() << trailing.size() << " trailing bytes");
+    Bytes input = frame;
+    input.insert(input.end(), trailing.begin(), trailing.end());
+    for (const DriveOptions& options : {DriveOptions{}, DriveOptions{{1}, {1}}}) {
+      DriveResult r = decode(input, options);
+      EXPECT_EQ(r.output(), data);  // the trailing bytes reach no decompressor
+      EXPECT_TRUE(stage.damaged);   // but are reported, and taken
+      EXPECT_FALSE(stage.checksumFailed);
+      EXPECT_EQ(r.consumed, input.size());
+    }
   }
 }
 
@@ -133,16 +149,16 @@
   EXPECT_TRUE(stage.damaged);
   EXPECT_EQ(r.otherCodes, std::vector<int32_t>{kDecompressionFailed});
   EXPECT_EQ(r.consumed, garbled.size());
-  Bytes out = r.output();
-  EXPECT_LT(out.size(), data.size());
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  EXPECT_FALSE(stage.checksumFailed);
+  expectProperPrefix(r.output(), data);
 
   Bytes cut(frame.begin(), frame.begin() + frame.size() / 2);
   r = decode(cut, {});
   EXPECT_TRUE(stage.damaged);
   EXPECT_TRUE(r.otherCodes.empty());
-  out = r.output();
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  EXPECT_FALSE(stage.checksumFailed);
+  EXPECT_EQ(r.consumed, cut.size());
+  expectProperPrefix(r.output(), data);
 
   r = decode(Bytes(), {});
   EXPECT_TRUE(stage.damaged);  // not even a frame
@@ -230,7 +246,12 @@
 
 TEST(ZstdDecodeStage, WithoutAStreamEverythingIsSkipped) {
   stage.dstream = nullptr;
-  DriveResult r = testing::drive(&stage, compress(payload(100)), {{10}, {65536}});
+  // The stage is shared: a flag left by an earlier test must not pass for
+  // the report of this run.
+  stage.damaged = false;
+  Bytes input = compress(payload(100));
+  DriveResult r = testing::drive(&stage, input, {{10}, {65536}});
+  EXPECT_EQ(r.consumed, input.size());
   EXPECT_TRUE(stage.damaged);
   EXPECT_TRUE(r.output().empty());
 }
